Sampling a Polygon shape calls std::hypot for every edge at every point, although only the nearest edge decides the distance. Make polygon sampling cheaper, so that pictures with many-cornered shapes generate faster, and keep the same distances apart from float rounding.

The closure that Polygon returns walks over the n edges for each sampled point. For each edge it finds the closest point on that edge, calls std::hypot on the offset and keeps the smaller result in best. Filling a shape probably samples it once per pixel, so this loop is hot. std::hypot takes a square root and usually guards against overflow as well, which makes it one of the more expensive steps per edge. All but one of its results are discarded.

Squared lengths order the edges just as the lengths do, so the loop can compare ox * ox + oy * oy and leave the root until the end. I keep the nearest offset in nearX and nearY next to its square near2, and call std::hypot on that offset once. Taking std::sqrt of near2 would need fewer variables, but it would round differently from today even when one edge is clearly nearest. With the offset kept, the final call gets the same arguments as before, and only near-ties between edges can differ in the last bits. Squaring adds no new overflow worry at picture sizes, because len2 already squares the edge lengths.

Ui.cpp builds a play icon from the corners 20, 10, 52, 32, 20, 54. At the point (10, 32) the present loop calls std::hypot three times, gets 10 for the left edge and about 23.8 for each of the other two, and returns 10. The new loop compares 100 with about 566 twice, then calls std::hypot once on an offset of length 10, and also returns 10.

With no corners the loop does not run, and today the result is 1e9f. The starting values must keep that: nearX is 1e9f and nearY is 0, so the final std::hypot gives 1e9f, and near2 starts at the matching square, 1e18f. The sign still comes from inside, whose crossing test is independent of the distance. A test should pin down the 10 above, a negative distance inside the triangle, a point whose nearest feature is a corner, and the empty polygon, with a small tolerance for the measured distances.

@@ -170,7 +170,8 @@
 Shape Polygon(std::vector<float> xy) {
   return [xy = std::move(xy)](float x, float y) {
     const std::size_t n = xy.size() / 2;
-    float best = 1e9f;
+    // The offset from the nearest edge so far and its squared length, starting 1e9 away.
+    float nearX = 1e9f, nearY = 0, near2 = 1e18f;
     bool inside = false;
     // j trails i and starts at the last corner, which closes the outline. With no corners the loop
     // is skipped and every point counts as far outside.
@@ -179,11 +180,19 @@
       const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
       const float len2 = ex * ex + ey * ey;
       const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-      best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+      // Squared lengths order the edges as the lengths would, so the root is left until the end.
+      const float ox = wx - ex * t, oy = wy - ey * t;
+      const float d2 = ox * ox + oy * oy;
+      if (d2 < near2) {
+        near2 = d2;
+        nearX = ox;
+        nearY = oy;
+      }
       // Counts edges crossed to the right of the point; an odd count means inside. The uneven
       // comparison counts a shared corner once and skips level edges, which would divide by zero.
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
+    const float best = std::hypot(nearX, nearY);
     return inside ? -best : best;
   };
 }
